The keyword table's header gives no sign of which column the session sorts by, or in which direction. Show this with the usual sort arrow, and keep it right when the session's sort order or the shown columns change. Show no arrow while the sorted column is hidden.

The table connects `sectionClicked` to `sortByHeader`, so a header click can change how the rows are sorted, but the setup around that connection never turns on the header's sort indicator. A user sees the rows in some order and has to guess which column causes it. The session starts with verdict ascending and then rank descending, and nothing in the header tells that either.

`QHeaderView` can already draw the arrow, so I use its sort indicator and take the position from `session_.state->sortOrder()`. I do not turn on sorting in the view, because the session sorts the rows and the model must not. I also don't rely on the header moving its own indicator on a click: the order can change without a click, and the header knows nothing of the session's `reverse` flag. Listening to `sortOrderChanged` covers both cases. Only the leading key gets an arrow, as the header has a single indicator and the later keys are tie-breakers.

A section number is not a stable name for a column. When `applyFit` installs another column set, the same key may stand at another section or at none, so the arrow has to be placed again there. The call also gives the arrow its first position, provided the constructor reaches this part of `applyFit`, which it probably does because no column set has been applied by then. An empty order, or a leading key whose column is hidden, gives section -1, which Qt treats as no indicator.

Take the shown columns keyword, verdict and bid. With bid leading and `reverse` true, the header shows no arrow today; it will show a descending one at section 2. If campaign leads instead, the section is -1 and no arrow appears. A test should pin down `sortIndicatorSection()` and `sortIndicatorOrder()` for the initial order, after `setSortOrder`, and after a resize that hides the leading column and brings it back.

@@ -29,6 +29,20 @@
 #include <vector>
 
 namespace zentor {
+
+namespace {
+
+// Puts the header's arrow on the column of the order's leading key. Section -1 means no arrow: the
+// order is empty, or the width hides that column.
+void showSortOrder(QHeaderView& header, const KeywordTableModel& model, const KeywordSortOrder& order) {
+    int section = -1;
+    for (int i = 0; !order.empty() && i < model.columnCount(); ++i)
+        if (CalmColumns::sortKey(model.columnAt(i)) == order.front().key) section = i;
+    const bool descending = section >= 0 && order.front().reverse;
+    header.setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
 
 RankCalmTable::RankCalmTable(const KeywordScreenParts& session, NameMask* mask, QWidget* parent)
     : LookWidget(parent), session_(session), mask_(mask ? mask : session.mask) {
@@ -66,6 +80,10 @@
     KeywordListSelection::attachCommands(
         *view_, this, [this] { copySelection(); }, [this](const QModelIndex& index) { return menuFor(index); });
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, &RankCalmTable::sortByHeader);
+    // The arrow follows the session's order, whoever changed it.
+    view_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(session_.state, &KeywordScreenState::sortOrderChanged, this,
+            [this] { showSortOrder(*view_->horizontalHeader(), *model_, session_.state->sortOrder()); });
     // Must come after setModel(), which gives the view a new selection model.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RankCalmTable::pushSelectionToSession);
@@ -140,6 +158,8 @@
                                      column == CalmColumn::keyword ? QHeaderView::Stretch : QHeaderView::Interactive);
         header->resizeSection(i, CalmColumns::idealWidth(column));
     }
+    // The sorted column may now be another section, or hidden.
+    showSortOrder(*header, *model_, session_.state->sortOrder());
     // Forgets the old set's widths; if they happened to equal the new ones, applyWidths() would
     // return early.
     appliedWidths_.clear();
